The status report panel can show the report and save the server's CSV file, but it offers no way to take over the report as readable text, for example into an e-mail or the minutes of a meeting. Please add a button "Als Text kopieren" that puts the loaded report on the clipboard as plain text: title, creation time, every block heading with its figures, and the points that need action when there are any. It should be usable only once a report has been shown, and confirm the copy with a message. The displayed report and its error messages must stay as they are.

The button row holds the time label, a refresh button and the CSV export. The only way to take the report out of the panel is therefore a file in the server's CSV form, which suits a spreadsheet but not a message or a set of minutes. What a reader wants there is the same content as on screen, in lines that can be pasted anywhere. I want a third button that copies exactly the report that is on display.

The cause of the gap lies in `report_html()`. It checks the answer, picks out the names and values, escapes them and writes the markup, all in one pass. The picked-out data never exists on its own, because each figure turns into an HTML fragment as soon as it is read. The `Report` that a load produces consequently carries only two strings, `time` and `html`, and neither of them is fit for a plain text clipboard.

The shortest route would be to convert the finished HTML back into text through Qt's document classes. I decide against it, because the result would depend on how Qt lays out paragraphs and list items, and the figures of a block would remain one long line joined with " · ". It would also mean escaping every value only to undo that a moment later. The raw values are at hand in the worker, so I would rather write the text from them.

Another route is a second loop over the JSON that writes text. That would duplicate the type checks and their German error messages, and the two forms could drift apart when a block rule changes. So I split the work instead: `read_content()` checks the answer and collects unescaped names and values, `content_html()` writes the markup, and `content_text()` writes the plain lines. The public `report_html()` becomes the first two in sequence.

The HTML must come out unchanged, since callers compare the whole string. Take an answer whose "members" block holds open 3 and done 5, with nothing else in it. The present lines give `<h3>Mitglieder</h3><p>open: 3 · done: 5</p>`, followed by the other five headings, each over an empty paragraph. The new lines collect two `Figure` values for that section and five sections without figures, and `content_html()` then joins them with the same separator into the same templates, so the string is identical.

The text for that answer starts with "Vereinsstatus", then the creation time line, an empty line, "Mitglieder", "- open: 3" and "- done: 5". After that come the other five headings, each preceded by an empty line and with nothing below it. I keep these bare headings because the screen shows them too, and a reader should be able to tell that a block was empty from one that was forgotten.

Escaping is the point where the two forms must differ. Suppose "attention" holds one entry with the label "Frist < 3 Tage" and the count 2. In the HTML the "<" has to be escaped, or the rich text label would read it as markup. On the clipboard the reader should get "- Frist < 3 Tage: 2" with the plain character. `Figure` therefore stores raw text, and `content_html()` is the one place that passes names, values and headings through `common::rich_escape`. Since the escaping no longer happens next to the read, the comments have to say which side owns it.

The errors keep their texts and their order. Today the blocks are checked in the order of `BLOCKS()`, then the type of "attention", then its entries one after another, and the first violation throws a `kit::ValueError`. `read_content()` walks through the same sequence with the same conditions, so an answer with a list under "documents" and a number under "attention" still complains about "documents". The partly built HTML that used to be discarded on a throw is now a partly filled `Content`, which nobody sees either.

Null handling also carries over. A null block gives a section without figures. Null and an empty list under "attention" both leave `content.attention` empty, and both writers test that one condition before they write "Handlungsbedarf". The heading thus appears in the text under the same circumstances as in the HTML, without the text writer knowing anything about JSON types.

The text has to be kept somewhere between the load and the click. A new member would change the class declaration in the header, and this change should stay within the implementation. I store the text as a dynamic property of the `report_` label, set in the same handler that sets its HTML. That ties the two forms together: whatever report the label displays, its property holds the matching text. When a later load fails, that handler does not run, so the old HTML and the old text remain together.

Formatting stays on the worker. The load builds time, HTML and text before it returns a `Report`, so the existing guarantee simply extends to the third string: if the answer is invalid, there is no `Report`, and neither the labels nor the text to copy change. The click itself asks the server for nothing; it reads the property and hands it to the clipboard on the GUI thread, which is where `QClipboard` belongs.

Before the first report there is nothing to copy, and an active button would overwrite the user's clipboard with an empty string. `PageFlow` already has a rule for this: a button given to `add_form_button` is off until a load's answer was shown, and also off while a load or change runs or waits. The name speaks of forms, but the rule is the one I need, so I use it and explain that in a comment. A separate `setEnabled` in the load handler would compete with the flow, which switches its buttons itself.

After the copy nothing on screen would change, so the user could not tell whether the click had any effect. The export already reports success through `dialogs::MessageBoxes::information` with `kTitle`, and I do the same with a sentence that mentions the clipboard. Going through `MessageBoxes` also lets a test record the box instead of opening a real one. The button gets an object name, because it has no accessor and a test needs some way to find it.

A test should pin down that the button is disabled after construction and enabled once a load has been shown, and that a click puts the expected lines on the clipboard, with a "<" in a label arriving unescaped. A second case should load a valid answer and then an invalid one, and check that the copy still yields the first report. The existing comparison of the `report_html()` string guards the split itself, and the two checks that "Handlungsbedarf" is absent guard the shared condition.

@@ -1,19 +1,25 @@
 /*
- * Shows the server's status report as one rich text label and saves the server's CSV form of it. A
- * refresh fetches the answer, turns it into a finished Report of two strings and only then hands
- * it to the labels. The export asks for a path first, then downloads and writes within one call.
- * Both run through the same flow, and neither starts before refresh() or export_csv() is called.
+ * Shows the server's status report as one rich text label, copies it as plain text and saves the
+ * server's CSV form of it. A refresh fetches the answer, turns it into a finished Report of three
+ * strings and only then hands it to the labels. The export asks for a path first, then downloads
+ * and writes within one call. Both run through the same flow, and neither starts before refresh()
+ * or export_csv() is called. The copy takes the report shown and asks the server for nothing.
  */
 #include "studio/views/workflows/status_report_panel.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/errors.hpp"
 #include "link/remote_client.hpp"
@@ -39,15 +45,32 @@
   return options;
 }
 
-// What a load shows.
+// The property of the report label that keeps the plain text of the report it shows.
+constexpr char kTextProperty[] = "reportText";
+
+// What a load shows, and the same report as the copy button hands it out.
 struct Report {
   QString time;
   QString html;
-};
-
-// Text taken from the answer must pass through here before it joins the HTML, or a "<" in a value
-// would be read as markup by the rich text label.
-QString escaped(const Json& value) { return common::rich_escape(common::cell_text(value)); }
+  QString text;
+};
+
+// A name or label of the answer and its value, as they came: nothing here is escaped.
+struct Figure {
+  QString name;
+  QString value;
+};
+
+struct Section {
+  QString heading;
+  std::vector<Figure> figures;
+};
+
+// The checked answer, from which both forms of the report are written.
+struct Content {
+  std::vector<Section> blocks;
+  std::vector<Figure> attention;
+};
 
 }  // namespace
 
@@ -65,50 +88,92 @@
   return blocks;
 }
 
-QString report_html(const Json& answer) {
-  QString html;
+namespace {
+
+Content read_content(const Json& answer) {
+  Content content;
   for (const Block& block : BLOCKS()) {
     const Json& figures = common::json_member(answer, block.key);
-    // A null block is accepted and still shows its heading over an empty paragraph. Another type,
+    // A null block is accepted and still shows its heading with nothing below it. Another type,
     // such as a list or a number, stops the whole report instead of showing half of it.
     if (!figures.is_null() && !figures.is_object()) {
       throw kit::ValueError(std::string("Der Statusbericht ist ungültig: Der Block „") + block.key +
                             "“ ist kein Objekt.");
     }
-    QStringList parts;
+    Section section{block.heading, {}};
     if (figures.is_object()) {
       for (const auto& [name, value] : figures.items()) {
-        // Names and values are escaped one by one, before joining. A block with open 3 and done 5
-        // becomes "open: 3 · done: 5".
-        parts.append(common::rich_escape(name) + QStringLiteral(": ") + escaped(value));
+        section.figures.push_back({QString::fromStdString(name), common::cell_text(value)});
       }
     }
-    // Both texts go into a single arg() call, which fills the markers in one pass. With two
-    // chained calls, a "%2" inside the first text would be taken for a marker.
-    html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                .arg(common::rich_escape(block.heading), parts.join(QStringLiteral(" · ")));
+    content.blocks.push_back(std::move(section));
   }
   const Json& attention = common::json_member(answer, "attention");
   if (!attention.is_null() && !attention.is_array()) {
     throw kit::ValueError("Der Statusbericht ist ungültig: „attention“ ist keine Liste.");
   }
-  // Null and an empty list both leave the section out, heading included, so the heading appears
-  // only with at least one entry below it.
-  if (attention.is_array() && !attention.empty()) {
-    html += QStringLiteral("<h3>Handlungsbedarf</h3><ul>");
+  // Null and an empty list both leave content.attention empty.
+  if (attention.is_array()) {
     for (const Json& entry : attention) {
       if (!entry.is_object()) {
         throw kit::ValueError(
             "Der Statusbericht ist ungültig: Ein Eintrag unter „attention“ ist kein Objekt.");
       }
+      content.attention.push_back({common::cell_text(common::json_member(entry, "label")),
+                                   common::cell_text(common::json_member(entry, "count"))});
+    }
+  }
+  return content;
+}
+
+// Every text of the content must be escaped here before it joins the HTML, or a "<" in a value
+// would be read as markup by the rich text label.
+QString content_html(const Content& content) {
+  QString html;
+  for (const Section& block : content.blocks) {
+    QStringList parts;
+    for (const Figure& figure : block.figures) {
+      // Names and values are escaped one by one, before joining. A block with open 3 and done 5
+      // becomes "open: 3 · done: 5".
+      parts.append(common::rich_escape(figure.name) + QStringLiteral(": ") +
+                   common::rich_escape(figure.value));
+    }
+    // Both texts go into a single arg() call, which fills the markers in one pass. With two
+    // chained calls, a "%2" inside the first text would be taken for a marker.
+    html += QStringLiteral("<h3>%1</h3><p>%2</p>")
+                .arg(common::rich_escape(block.heading), parts.join(QStringLiteral(" · ")));
+  }
+  // The heading appears only with at least one entry below it.
+  if (!content.attention.empty()) {
+    html += QStringLiteral("<h3>Handlungsbedarf</h3><ul>");
+    for (const Figure& entry : content.attention) {
       html += QStringLiteral("<li>%1: %2</li>")
-                  .arg(escaped(common::json_member(entry, "label")),
-                       escaped(common::json_member(entry, "count")));
+                  .arg(common::rich_escape(entry.name), common::rich_escape(entry.value));
     }
     html += QStringLiteral("</ul>");
   }
   return html;
 }
+
+// The same report for the clipboard: one line per figure, an empty line before each heading, and
+// nothing escaped.
+QString content_text(const QString& time, const Content& content) {
+  QStringList lines{kTitle, time};
+  const auto add = [&lines](const QString& heading, const std::vector<Figure>& figures) {
+    lines.append(QString());
+    lines.append(heading);
+    for (const Figure& figure : figures) {
+      lines.append(QStringLiteral("- ") + figure.name + QStringLiteral(": ") + figure.value);
+    }
+  };
+  for (const Section& block : content.blocks) add(block.heading, block.figures);
+  if (!content.attention.empty()) add(QStringLiteral("Handlungsbedarf"), content.attention);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+QString report_html(const Json& answer) { return content_html(read_content(answer)); }
 
 StatusReportPanel::StatusReportPanel(QWidget* parent)
     : QWidget(parent), flow_(this, kTitle, report_flow()) {
@@ -121,6 +186,9 @@
   row->addWidget(time_);
   row->addWidget(refresh_button_);
   row->addWidget(export_button_);
+  auto* copy_button = new QPushButton(QStringLiteral("Als Text kopieren"), this);
+  copy_button->setObjectName(QStringLiteral("CopyStatusReport"));
+  row->addWidget(copy_button);
   row->addStretch();
   column->addLayout(row);
 
@@ -152,21 +220,32 @@
   connect(export_button_, &QPushButton::clicked, this, &StatusReportPanel::export_csv);
   flow_.add_button(refresh_button_);
   flow_.add_button(export_button_);
+  // It opens no form, but needs a form button's rule: off until a report was shown, so that a
+  // click never replaces the clipboard with an empty text.
+  flow_.add_form_button(copy_button);
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(report_->property(kTextProperty).toString());
+    dialogs::MessageBoxes::information(
+        this, kTitle, QStringLiteral("Der Bericht wurde in die Zwischenablage kopiert."));
+  });
 }
 
 void StatusReportPanel::refresh() {
   flow_.load(
       [](link::RemoteControlClient& client) {
-        // Fetching and formatting both happen before a Report exists. When report_html() throws,
-        // there is none to show, so the time and the text on screen stay a matching pair.
+        // Fetching and formatting both happen before a Report exists. When read_content() throws,
+        // there is none to show, so the time, the text on screen and the text to copy still match.
         const Json answer = client.association_status_report();
-        return Report{QStringLiteral("Erstellt: ") +
-                          common::date_time_text(common::json_member(answer, "generated_at")),
-                      report_html(answer)};
+        const Content content = read_content(answer);
+        const QString time =
+            QStringLiteral("Erstellt: ") +
+            common::date_time_text(common::json_member(answer, "generated_at"));
+        return Report{time, content_html(content), content_text(time, content)};
       },
       [this](const Report& report) {
         time_->setText(report.time);
         report_->setText(report.html);
+        report_->setProperty(kTextProperty, report.text);
       });
 }
 
